When a check in the library tests fails, the report often leaves out what is needed to find the fault. A clip class whose constructor throws ends the test without being named. A game's row with a wrong class name does not say which field holds it, and a bad `createClip` name in the sources comes without a line. A source file that cannot be opened passes as if it were empty. Failures should name the class, field, file or line at fault, an unopened file should fail, and one broken class or missing folder should not hide the rest.

These tests sweep over the registered clip classes, the game rows and the source tree. A sweep is only as useful as its failure report, because the assertion's own location in the test says nothing about which of the many items went wrong. Several of the present checks hand back too little, and one condition is not reported at all.

The gap that matters most is in the source scan. It builds a `std::ifstream` from `entry.path()` and streams `rdbuf()` into `text` without asking whether the file opened. If the open fails, `source` is an empty string, the regex finds nothing, and the loop moves on to the next file. The later check that `calls` is above zero does not help, since one match in any other file satisfies it. So a file that cannot be read counts as a file with no bad names.

The fix is to test the stream right after construction, record a failure with the path, and continue with the next entry. I use `ADD_FAILURE` and not a fatal assertion, because the remaining files still deserve their check. I test only the opening. The state of `text` after `text << in.rdbuf()` is no use as a second test, because inserting zero characters sets the fail bit, and an empty but perfectly readable header would then be reported as broken.

The same loop starts a `recursive_directory_iterator` on each layer folder and relies on it to throw when the folder is absent. That does fail the test, but the exception leaves the test body, so the remaining layers and the row checks further down never run. The exception also says nothing about where the root came from. The comment on `sourceRoot()` warns that a trailing slash in `YATTSU_SCENARIO_DIR` would yield `<root>/tests`, and in that case a missing `tests/app` is a puzzling thing to read about.

I therefore ask `is_directory` first, and on a miss I report the folder together with the value of the macro. With the macro set to `/src/tests/scenarios/`, the root becomes `/src/tests`. Today the iterator throws on `/src/tests/app` and the test stops there. With the new lines each of the four layers that is missing under `/src/tests` gets its own failure, and each one shows the macro's value, trailing slash included. The comment about the iterator throwing has to change with this, because it would no longer describe what happens.

A name that is not registered is reported with the file that creates it, but without a line. In a long source file that means searching for the string, and the pattern deliberately allows a line break before the quote, so a search for the whole call may miss it. The match already holds an iterator to the start of group 1, and `source` is the complete text, so the line is one plus the number of newlines before that point. For the text `a\nb\ncreateClip("FOO")` two newlines stand before `FOO`, which gives line 3. I count from the name and not from the start of the call, since the name is what has to be corrected.

Today a failure for that call reads as the quoted path followed by `creates unregistered "FOO"`. With the new lines the path is printed unquoted and followed by `:3`, the same file-and-line form that `clipClassOrigin` uses. The count walks the text from its beginning, but it sits in the message of a failing `EXPECT_TRUE`, so it is evaluated only when there is something to report and costs a passing run nothing.

The timeline sweep has a different weakness. It calls `createClip(cls)` bare for every registered class, and creating a clip runs that class's constructor. If one throws, the test framework reports the exception's text, but nothing in the loop adds the class name, and the classes after it are not looked at. `SCOPED_TRACE` seems the natural remedy, but the trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework writes its report.

So the exception has to be caught where the class name is still known. I put that into a small helper, `createOrReport`, which returns the clip, or records a failure with the class, its origin and `what()` and returns null. It also records a failure if `createClip` hands back a null pointer, because a caller that skips on null must never skip silently. It catches `std::exception` only; anything else still escapes and fails the test as it does today. If a class `FOO` throws with the text `bad frame`, the present report carries just `bad frame`, while the new one begins with `FOO`, gives the place of registration and ends with the same text.

The helper has a second user in the test that compares each game's row with the pack. There, `*createClip(p->containerClass)` is dereferenced inside the assertion, so a throwing container would hide every later game. With the helper the placeholder check runs when there is a clip, and otherwise the failure is already recorded. The message also gains the game's key and the container's origin, which for a stand-in is probably the place that registers placeholders, and so shows directly that no real container is linked in. The two equality checks beside it carry no message at all today; I add the root label to both, because that label is what paired the row with the entry.

The check on the row's class names puts eleven strings into one braced list and reports only the key and the string. If a row sets `classes.retry` to `LISPET_RETRI`, the report is `LISPET names unregistered "LISPET_RETRI"`, and the reader must work out the field. It is worse for an empty string, where the message shows just a pair of quotes. I pair each value with the name of its field, so the same mistakes end in `in classes.retry`, and an empty name is traceable too. Eleven separate assertions would do the same with much more repetition. A local array of a two-member struct keeps the list readable and needs no further include, and its reference members are safe because the row outlives the loop. The same eleven values are checked in the same order.

The smaller messages follow the same idea. A pack entry without a registered screen printed just the container's name, and it now also gives the game's name and label. A placed child that no one registers is reported with its frame range, since a timeline may place the same class several times. The prefix check mentions the list of exempt names, because a developer who meant to give a class its own name should learn that there are two ways to satisfy it. The count of game classes explains itself when it is zero.

No separate test is needed, as this is the test code itself. What has to hold is that every condition checked today is still checked, and that a healthy tree still passes. The conditions given to `hasClipClass`, `isPlaceholder` and the prefix test are unchanged. The new failures arise only when a folder is missing, a file does not open, or a class cannot be created. The first and the last of these already fail or crash the run today, so the unopened file is the one case where a passing run can turn into a failing one, and that is intended. To try the messages by hand, misspelling one field of a row or one `createClip` name is enough.

@@ -28,6 +28,24 @@
   // trailing slash, since the first parent_path() would then only drop the slash and the result
   // would be <root>/tests.
   return std::filesystem::path(YATTSU_SCENARIO_DIR).parent_path().parent_path();
+}
+
+// The line on which `at` stands in the text, counted from 1.
+int lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// A new clip of the class; null when it cannot be made, with a failure recorded that names the
+// class and its origin. An exception that left the test body would name neither, and the classes
+// after it would go unchecked.
+ClipPtr createOrReport(const std::string& cls) {
+  try {
+    if (ClipPtr clip = createClip(cls)) return clip;
+    ADD_FAILURE() << cls << " (" << clipClassOrigin(cls) << ") gives no clip";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << cls << " (" << clipClassOrigin(cls) << ") throws when created: " << e.what();
+  }
+  return nullptr;
 }
 
 TEST(Library, ASecondRegistrationOfANameIsRefusedNamingBoth) {
@@ -60,13 +78,15 @@
 
 TEST_F(WholeLibrary, EveryClassATimelinePlacesExists) {
   for (const std::string& cls : clipClassNames()) {
-    ClipPtr clip = createClip(cls);
+    const ClipPtr clip = createOrReport(cls);
+    if (!clip) continue;
     // One level of children is enough: a placed class that is registered has its own pass through
     // the outer loop, where its own spans are checked.
     for (const ChildSpan& span : clip->timeline().spans()) {
       EXPECT_TRUE(hasClipClass(span.cls))
           << cls << " (" << clipClassOrigin(cls) << ") places \"" << span.cls << "\" as "
-          << span.name << ", which no one registers";
+          << span.name << " on frames " << span.first << " to " << span.last
+          << ", which no one registers";
     }
   }
 }
@@ -75,12 +95,23 @@
   // Names written at a createClip call.
   const std::regex created(R"(createClip(?:As<[^>]*>)?\(\s*"([^"]+)\")");
   int calls = 0;
-  // A layer folder that is renamed or removed makes the directory iterator throw, so the test
-  // fails instead of skipping it.
   for (const char* layer : {"app", "frame", "games", "cli"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(sourceRoot() / layer)) {
+    const std::filesystem::path folder = sourceRoot() / layer;
+    // A layer folder that is renamed or removed fails the test here; the directory iterator would
+    // throw and leave the other layers and the rows below unchecked.
+    if (!std::filesystem::is_directory(folder)) {
+      ADD_FAILURE() << folder << " is not a folder; the source root is worked out from "
+                    << "YATTSU_SCENARIO_DIR, " << std::filesystem::path(YATTSU_SCENARIO_DIR);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
+      // Unchecked, a file that does not open would read as an empty one and pass.
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path() << " to look for createClip calls";
+        continue;
+      }
       std::stringstream text;
       text << in.rdbuf();
       // The match iterators point into this string, so it needs a name that outlives the loop; a
@@ -91,7 +122,8 @@
       for (std::sregex_iterator it(source.begin(), source.end(), created), end; it != end; ++it) {
         ++calls;
         EXPECT_TRUE(hasClipClass((*it)[1]))
-            << entry.path() << " creates unregistered \"" << (*it)[1] << "\"";
+            << entry.path().string() << ":" << lineOf(source, (*it)[1].first)
+            << " creates unregistered \"" << (*it)[1] << "\"";
       }
     }
   }
@@ -100,26 +132,52 @@
   // Names the rows hold.
   for (const frame::GameParams* p : frame::registeredGames()) {
     const frame::PieceClasses& c = p->classes;
-    for (const std::string& cls :
-         {p->containerClass, p->sceneClass, p->levelUp.effectClass, c.tray, c.panel, c.footer,
-          c.sequencer, c.retry, c.skip, c.seStage, c.bgmStage}) {
-      EXPECT_TRUE(hasClipClass(cls)) << p->key << " names unregistered \"" << cls << "\"";
+    // Each name goes with the row's field that holds it, so that a failure says what to correct
+    // even when the name is empty.
+    const struct {
+      const char* field;
+      const std::string& cls;
+    } named[] = {
+        {"containerClass", p->containerClass},
+        {"sceneClass", p->sceneClass},
+        {"levelUp.effectClass", p->levelUp.effectClass},
+        {"classes.tray", c.tray},
+        {"classes.panel", c.panel},
+        {"classes.footer", c.footer},
+        {"classes.sequencer", c.sequencer},
+        {"classes.retry", c.retry},
+        {"classes.skip", c.skip},
+        {"classes.seStage", c.seStage},
+        {"classes.bgmStage", c.bgmStage},
+    };
+    for (const auto& [field, cls] : named) {
+      EXPECT_TRUE(hasClipClass(cls))
+          << p->key << " names unregistered \"" << cls << "\" in " << field;
     }
   }
   // The pack's screens: a game not built yet has its placeholder.
-  for (const app::GameEntry& g : app::games())
-    EXPECT_TRUE(hasClipClass(g.container)) << g.container;
+  for (const app::GameEntry& g : app::games()) {
+    EXPECT_TRUE(hasClipClass(g.container))
+        << g.name << " (label \"" << g.label << "\") has no screen: \"" << g.container
+        << "\" is not registered";
+  }
 }
 
 TEST_F(WholeLibrary, AGamesRowAgreesWithThePacksAndItsContainerIsNoPlaceholder) {
   for (const frame::GameParams* p : frame::registeredGames()) {
     const app::GameEntry* entry = app::gameByLabel(p->rootLabel);
     if (!entry) continue;  // the frame's test fixtures are in no menu
-    EXPECT_EQ(p->key, entry->name);
-    EXPECT_EQ(p->containerClass, entry->container);
+    EXPECT_EQ(p->key, entry->name)
+        << "the row and the pack name the game at \"" << p->rootLabel << "\" differently";
+    EXPECT_EQ(p->containerClass, entry->container)
+        << "the row and the pack give the game at \"" << p->rootLabel << "\" different containers";
     // A placeholder is registered under the container's name too, so hasClipClass() could not tell
     // the two apart; an instance has to be made.
-    EXPECT_FALSE(app::isPlaceholder(*createClip(p->containerClass))) << p->containerClass;
+    if (const ClipPtr clip = createOrReport(p->containerClass)) {
+      EXPECT_FALSE(app::isPlaceholder(*clip))
+          << p->key << " has a row, but its container " << p->containerClass << " ("
+          << clipClassOrigin(p->containerClass) << ") is a placeholder";
+    }
   }
 }
 
@@ -147,11 +205,13 @@
     // rfind(prefix, 0) tries position 0 only, so it is a starts-with test. An exempt name passes
     // in whichever game's folder it is registered.
     EXPECT_TRUE(cls.rfind(prefix, 0) == 0 || own.count(cls))
-        << cls << " (" << origin << ") lacks " << prefix;
+        << cls << " (" << origin << ") lacks " << prefix
+        << " and is not among the exempt names in `own`";
   }
   // If origins stopped starting with games/, the loop would skip every class and pass without
   // checking anything; this catches that.
-  EXPECT_GT(gameClasses, 0);
+  EXPECT_GT(gameClasses, 0) << "none of the " << clipClassNames().size()
+                            << " registered classes has an origin in a folder under games/";
 }
 
 }  // namespace
